The byte form of a context-rule dictionary is spelled out twice, once in ctxr_load_bytes and once in ctxr_store_bytes, with bare offsets such as 12 and 6 in both. Anyone who checks or changes one side has to match it by hand with the other. The loader also notices a cut-short block only after it has cloned the phoneme set and built some of the rules.

Please have the implementation state the layout once, with both directions relying on it, and refuse a block that is too short before anything is allocated. Stored bytes and accepted input must stay exactly as they are.

The byte form is a 4-byte rule count, then one 24-byte record per rule, then one 18-byte record per result. Today only the two record sizes have names, CTXR_RULE_BYTES and CTXR_RESULT_BYTES. Everything inside a record is a bare number: ctxr_load_bytes reads arguments at `pos + 12 + 2 * s` and float values at `pos + 6 + 4 * s`, and ctxr_store_bytes writes them at `p + 12 + 2 * s` and `p + 6 + 4 * s`. The leading 4 also appears separately as `length < 4`, `pos = 4`, `4 +` in the total, and `out + 4`.

The two sides agree at present, so this is not a wrong result. The weakness is that nothing ties them together. The sizes 24 and 18 are literals explained by a comment, and the offsets 12 and 6 follow from the same arithmetic without saying so. A slip on one side would still compile, and it would show up only as a dictionary that reloads with wrong arguments or values.

The loader has a second awkwardness. Its early test on the count is `n > length`, which compares a number of records with a number of bytes. A rule really costs 42 bytes across the two blocks, so that test lets many impossible counts through. The real decision is made later, by one length check per rule and another per result, and each of them has to call ctxr_free on whatever exists by then.

A block with one rule shows this. With 45 bytes and a count of 1, the present code passes the count test, clones the phoneme set and allocates both arrays. It then finds 41 bytes left for the rule record, reads the rule and moves pos to 28. Only there does it see that 17 bytes remain where 18 are needed, so it frees everything and returns NULL. With 46 bytes, exactly 18 remain and the block loads.

A larger count makes the gap plainer. Take a 60-byte block whose count says 50. The present test accepts it because 50 is not above 60, and both arrays are made with 50 entries. Rules 0 and 1 are read, and the third check fails with 8 bytes left. The answer was already fixed by the count and the length, because 50 rules need 4 + 42 × 50 = 2104 bytes.

So I want one description of the layout, and I want the total size to come from it. I derive the position of the arguments from six 16-bit codes and the position of the values from three 16-bit flags, and each record size from its own parts. Three small functions then answer where rule k starts, where result k starts in a form with n rules, and how long the whole form is. The end of the form is simply the position just after the last result, so the total cannot drift away from the offsets.

Because the sizes become computed, I also want the compiler to hold them to the stored format. Two static_assert lines fix the rule record at 24 bytes and the result record at 18. Saved dictionaries depend on those numbers, so a change to a slot count or a field width should stop the build instead of quietly producing a different format.

With the total available, the loader can decide once: a negative count or a form longer than the input returns NULL before the clone or any calloc. For the 45-byte block the form needs 46 bytes, and 46 is above 45, so it is refused at once. For 46 bytes the comparison is false and loading goes on. The 60-byte block with a count of 50 is refused the same way. The arithmetic is in int64_t, so even the largest int32_t count does not overflow it.

The comparison has to be "longer than the input" and not "different from it". The binary module passes the loader everything available from an offset in a larger buffer, so bytes after the form are normal there, and the header says they are ignored. An exact match would therefore break a legitimate caller. An empty dictionary needs 4 bytes and still loads from exactly 4, because its form is only the count.

Once the size is settled, the checks inside the loops have nothing left to decide, and the separate pass over the results is no longer needed. Rule k and result k can be read in the same iteration, each from its own position. The one failure left inside the loop is running out of memory for a rule, and that path keeps its call to ctxr_free. The set of accepted inputs does not change: every block that fails one of the running checks today is shorter than its full form, and every block that passes them all is long enough.

I considered a cursor structure that carries a pointer and the bytes remaining, with a checked read for each field. That would suit a format with variable-length records, but here every record has a fixed size, so it would add a failure path to each read for no gain. Copying packed structs straight from the buffer would be shorter still. It would tie the format to the host's byte order and padding, though, and the existing bin_get and bin_put functions avoid exactly that.

The per-record work moves into four helpers: one reader and one writer for a rule, and the same pair for a result. Several details have to survive the move. A code above CTXR_NONE still loads as CTXR_NONE. A NULL rule is still written as six CTXR_NONE codes with argument 0. An argument of -1 is still stored as 65535. The loader also keeps copying the four bytes of a value with memcpy. bin_get_f32 exists and probably gives the same result, but keeping the bit copy means I have no question about unusual NaN patterns to settle.

The writer then becomes one loop over the same positions. For two rules the rule records start at 4 and 28, the result records at 52 and 70, and the form ends at 88. Those are the places the advancing pointer reaches today, so the output is byte for byte the same. The limit at INT32_MAX and the way *length is set do not need to change, since the total has the same value and only its source differs.

Tests should pin the boundaries rather than the helpers. One rule should load from 46 bytes and give NULL from 45, and a 4-byte block with count 0 should load as an empty dictionary. A count of 50 in a 60-byte block should give NULL, and trailing bytes after a valid form should make no difference. A two-rule dictionary with distinct arguments, flags and values in every position should store to 88 bytes, match a fixed byte sequence, and store to the same bytes again after a reload. The fixed sequence matters most, because a round trip alone would not notice both directions moving together.

@@ -71,10 +71,40 @@
 
 /* ---- byte form ---- */
 
-static const int64_t CTXR_RULE_BYTES = 24;
-// A rule record is 6 codes × 2 bytes plus 6 arguments × 2 bytes = 24 bytes; a result record is 3
-// flags × 2 bytes plus 3 floats × 4 bytes = 18 bytes.
-static const int64_t CTXR_RESULT_BYTES = 18;
+// The loader and the writer both take every size and position from this section:
+//   rule count         one u32
+//   n rule records     six u16 predicate codes, then six u16 arguments
+//   n result records   three u16 flags, then three f32 values
+static const int CTXR_SLOT_COUNT = 6;
+static const int CTXR_NUMBER_COUNT = 3;
+static const int64_t CTXR_U16_BYTES = 2;
+static const int64_t CTXR_F32_BYTES = 4;
+static const int64_t CTXR_COUNT_BYTES = 4;
+
+// Positions inside a record: the arguments follow the codes, the values follow the flags.
+static const int64_t CTXR_ARGS_OFFSET = CTXR_SLOT_COUNT * CTXR_U16_BYTES;
+static const int64_t CTXR_RULE_BYTES = CTXR_ARGS_OFFSET + CTXR_SLOT_COUNT * CTXR_U16_BYTES;
+static const int64_t CTXR_VALUES_OFFSET = CTXR_NUMBER_COUNT * CTXR_U16_BYTES;
+static const int64_t CTXR_RESULT_BYTES = CTXR_VALUES_OFFSET + CTXR_NUMBER_COUNT * CTXR_F32_BYTES;
+
+// Saved dictionaries depend on these sizes.
+static_assert(CTXR_RULE_BYTES == 24, "a stored rule record has 24 bytes");
+static_assert(CTXR_RESULT_BYTES == 18, "a stored result record has 18 bytes");
+
+// Where rule record k starts.
+static int64_t ctxr_rule_offset(int32_t k)
+{
+    return CTXR_COUNT_BYTES + CTXR_RULE_BYTES * (int64_t)k;
+}
+
+// Where result record k starts in a form with n rules: the results follow the last rule record.
+static int64_t ctxr_result_offset(int32_t n, int32_t k)
+{
+    return ctxr_rule_offset(n) + CTXR_RESULT_BYTES * (int64_t)k;
+}
+
+// The length of a form with n rules. Example: 4 bytes for none, 46 for one, 88 for two.
+static int64_t ctxr_form_bytes(int32_t n) { return ctxr_result_offset(n, n); }
 
 // This also frees a dictionary that ctxr_load_bytes built only in part: rules starts zeroed by
 // calloc, so slots not yet filled are NULL and free ignores them.
@@ -89,14 +119,40 @@
     free(dict);
 }
 
+// Reads the rule record at p; a code outside the table becomes CTXR_NONE.
+static void ctxr_get_rule(const unsigned char* p, ContextRule* r)
+{
+    const unsigned char* args = p + CTXR_ARGS_OFFSET;
+    for (int s = 0; s < CTXR_SLOT_COUNT; s++) {
+        uint32_t code = bin_get_u16(p + CTXR_U16_BYTES * s);
+        if (code > CTXR_NONE) code = CTXR_NONE;
+        r->pred[s] = ctxr_predicates[code];
+        r->arg[s] = (int32_t)bin_get_u16(args + CTXR_U16_BYTES * s);
+    }
+}
+
+// Reads the result record at p.
+static void ctxr_get_result(const unsigned char* p, RuleResult* res)
+{
+    const unsigned char* values = p + CTXR_VALUES_OFFSET;
+    for (int s = 0; s < CTXR_NUMBER_COUNT; s++) {
+        res->assign[s] = (int32_t)bin_get_u16(p + CTXR_U16_BYTES * s);
+        uint32_t bits = bin_get_u32(values + CTXR_F32_BYTES * s);
+        // The bits are copied unchanged into the float, so no numeric conversion takes place.
+        memcpy(&res->value[s], &bits, sizeof bits);
+    }
+}
+
 ContextRuleDict* ctxr_load_bytes(const PhonemeSet* set, const char* bytes, int32_t length)
 {
-    if (!set || !bytes || length < 4) return NULL;
+    if (!set || !bytes || length < CTXR_COUNT_BYTES) return NULL;
     const unsigned char* b = (const unsigned char*)bytes;
     // A count above INT32_MAX turns negative after the cast and is rejected by the next check.
     int32_t n = (int32_t)bin_get_u32(b);
-    /* The count is bounded by the number of bytes before anything is made. */
-    if (n < 0 || n > length) return NULL;
+    /* The whole form must fit before anything is made, so no record read below
+     * needs a check of its own. Example with one rule: 46 bytes load, 45 do
+     * not. Bytes after the form are ignored. */
+    if (n < 0 || ctxr_form_bytes(n) > length) return NULL;
 
     ContextRuleDict* dict = (ContextRuleDict*)calloc(1, sizeof(ContextRuleDict));
     if (!dict) return NULL;
@@ -110,43 +166,41 @@
         ctxr_free(dict);
         return NULL;
     }
-    int64_t pos = 4;
+    // Rule k and result k lie in different blocks but are read together.
     for (int32_t k = 0; k < n; k++) {
-        // The check uses 64-bit arithmetic. Example with one rule: 46 bytes (4 + 24 + 18) load,
-        // but 45 bytes fail at the result record and free everything built so far.
-        if ((int64_t)length - pos < CTXR_RULE_BYTES) {
-            ctxr_free(dict);
-            return NULL;
-        }
         ContextRule* r = (ContextRule*)calloc(1, sizeof(ContextRule));
         if (!r) {
             ctxr_free(dict);
             return NULL;
         }
-        for (int s = 0; s < 6; s++) {
-            uint32_t code = bin_get_u16(b + pos + 2 * s);
-            if (code > CTXR_NONE) code = CTXR_NONE;
-            r->pred[s] = ctxr_predicates[code];
-            r->arg[s] = (int32_t)bin_get_u16(b + pos + 12 + 2 * s);
-        }
         dict->rules[k] = r;
-        pos += CTXR_RULE_BYTES;
-    }
-    for (int32_t k = 0; k < n; k++) {
-        if ((int64_t)length - pos < CTXR_RESULT_BYTES) {
-            ctxr_free(dict);
-            return NULL;
-        }
-        RuleResult* res = &dict->results[k];
-        for (int s = 0; s < 3; s++) {
-            res->assign[s] = (int32_t)bin_get_u16(b + pos + 2 * s);
-            uint32_t bits = bin_get_u32(b + pos + 6 + 4 * s);
-            // The bits are copied unchanged into the float, so no numeric conversion takes place.
-            memcpy(&res->value[s], &bits, 4);
-        }
-        pos += CTXR_RESULT_BYTES;
+        ctxr_get_rule(b + ctxr_rule_offset(k), r);
+        ctxr_get_result(b + ctxr_result_offset(n, k), &dict->results[k]);
     }
     return dict;
+}
+
+// Writes the rule record at p. A NULL rule is written as six never-matching codes with argument 0,
+// so after a reload it is a real rule that never matches.
+static void ctxr_put_rule(unsigned char* p, const ContextRule* r)
+{
+    unsigned char* args = p + CTXR_ARGS_OFFSET;
+    for (int s = 0; s < CTXR_SLOT_COUNT; s++) {
+        bin_put_u16(p + CTXR_U16_BYTES * s,
+                    (uint16_t)(r ? ctxr_predicate_code(r->pred[s]) : CTXR_NONE));
+        // Arguments keep only 16 bits, so an index of -1 is stored as 65535.
+        bin_put_u16(args + CTXR_U16_BYTES * s, r ? (uint16_t)r->arg[s] : 0);
+    }
+}
+
+// Writes the result record at p.
+static void ctxr_put_result(unsigned char* p, const RuleResult* res)
+{
+    unsigned char* values = p + CTXR_VALUES_OFFSET;
+    for (int s = 0; s < CTXR_NUMBER_COUNT; s++) {
+        bin_put_u16(p + CTXR_U16_BYTES * s, (uint16_t)res->assign[s]);
+        bin_put_f32(values + CTXR_F32_BYTES * s, res->value[s]);
+    }
 }
 
 char* ctxr_store_bytes(const ContextRuleDict* dict, int32_t* length)
@@ -154,29 +208,14 @@
     *length = 0;
     if (!dict) return NULL;
     int32_t n = dict->rule_count;
-    // Example: two rules need 4 + 42 × 2 = 88 bytes.
-    int64_t total = 4 + (CTXR_RULE_BYTES + CTXR_RESULT_BYTES) * (int64_t)n;
+    int64_t total = ctxr_form_bytes(n);
     if (total > INT32_MAX) return NULL;
     unsigned char* out = (unsigned char*)malloc((size_t)total);
     if (!out) return NULL;
     bin_put_u32(out, (uint32_t)n);
-    unsigned char* p = out + 4;
-    for (int32_t k = 0; k < n; k++, p += CTXR_RULE_BYTES) {
-        const ContextRule* r = dict->rules[k];
-        for (int s = 0; s < 6; s++) {
-            // A NULL rule is written as six never-matching codes with argument 0, so after a
-            // reload it is a real rule that never matches.
-            bin_put_u16(p + 2 * s, (uint16_t)(r ? ctxr_predicate_code(r->pred[s]) : CTXR_NONE));
-            // Arguments keep only 16 bits, so an index of -1 is stored as 65535.
-            bin_put_u16(p + 12 + 2 * s, r ? (uint16_t)r->arg[s] : 0);
-        }
-    }
-    for (int32_t k = 0; k < n; k++, p += CTXR_RESULT_BYTES) {
-        const RuleResult* res = &dict->results[k];
-        for (int s = 0; s < 3; s++) {
-            bin_put_u16(p + 2 * s, (uint16_t)res->assign[s]);
-            bin_put_f32(p + 6 + 4 * s, res->value[s]);
-        }
+    for (int32_t k = 0; k < n; k++) {
+        ctxr_put_rule(out + ctxr_rule_offset(k), dict->rules[k]);
+        ctxr_put_result(out + ctxr_result_offset(n, k), &dict->results[k]);
     }
     *length = (int32_t)total;
     return (char*)out;
